The AFM reader takes the character metrics by position, so it fits just one layout: code, WX, name. Files that write codes as CH with a hexadecimal value, give the width as W0X, W or W0, or put the name before the width load without an error but get wrong codes, names or widths. A Comment line among the entries becomes a bogus glyph. Please read these forms correctly and skip such comments. A horizontal CharWidth in the header should serve entries without a width, and be the missing width unless a "space" entry sets it. Files in the usual layout must load as today.

ReadCharMetrics treats an entry as a fixed row of eight tokens. It takes the first token, the code, two tokens it throws away, the width, two more it throws away, and then the name. The comment above this sequence states the assumed layout: "C code ; WX width ; N name". The keywords land in `word` and are overwritten without being compared with anything, so the reader never learns whether the number it took was really a width.

The AFM format is keyword-driven, not positional. An entry is a series of fields separated by semicolons, and each field begins with its own keyword. The code may be given as C with a decimal number or as CH with a hexadecimal number in angle brackets. The horizontal width may be WX or W0X, or the first number of a W or W0 pair. A file that uses these forms is valid, yet the present code misreads it without reporting a problem.

The hexadecimal code is the clearest case. For "CH <41> ; WX 722 ; N A ;" the code goes through GetIntToken, and a decimal reading of "<41>" gives 0. The glyph A is stored with code 0 and width 722. The test `code > 0` fails, so `firstChar_` is not lowered, and `lastChar_` is not raised either. If a whole file is written this way, its glyphs all claim code 0 and the character range stays empty. With the new lines the same entry gives code 65, and both ends of the range take it into account.

The order of the fields matters just as much today. For "C 32 ; N space ; WX 250 ;" the token in the width position is "space", which reads as 0, and the token in the name position is "250". The result is a glyph named "250" with width 0, and `missingWidth_` is not set because no name matched "space". Reading by keyword gives the name "space", the width 250 and a missing width of 250. The pair form fails in a similar way: "C 32 ; W 250 0 ; N space ;" gets its width right, but the extra 0 shifts the rest and the glyph is named "N".

Comment lines are a separate trap. The only check on the start of an entry is that `line[0]` is 'C', and "Comment" passes it. A line such as "Comment accented letters follow" then becomes a glyph with code 0, width 0 and an empty name. It also counts towards `metricCount_`, and the loop stops when that reaches the count from the header. One comment therefore pushes the last real glyph out of the metrics. I skip a line whose first token is Comment before anything is stored, so it no longer uses up one of the announced entries.

I keep the existing check on `line[0]` and put the comment test after it. A line that does not begin with 'C' is still refused with the same message. I also keep the first field as the holder of the code: CH means hexadecimal, and any other first keyword is read as decimal, as it is now. I could refuse first keywords other than C and CH, but that would reject files that load today, and nothing about this problem calls for it.

The rest of an entry is walked field by field. NextField moves past the next semicolon that stands as a token of its own, and ReadEntry then compares the keyword of that field. Widths and names are taken, while bounding boxes, ligatures and vertical widths such as W1X are passed over. The alternative was to add a special case for each layout to the row of GetToken calls. That would need one branch per combination of keywords and would still depend on the order of the fields.

I considered splitting at any semicolon character, even one glued to a word. The present reader takes a name as a whole blank-separated token, so a name with a semicolon inside it survives today, and splitting at characters would cut it. NextField therefore reads tokens with a limit of two bytes. A lone ";" compares equal, while ";x" stays distinguishable from it. Two bytes are enough for this decision, so the buffer can stay tiny.

NextField starts from the beginning of a field, not from the end of its value. This matters for defective entries. In "C 65 ; WX ; N A ;" the width value reads as ";" and gives 0, but the scan still finds that same semicolon and goes on to the name. An empty field, with two semicolons in a row, is also harmless, because the second one simply ends it. The walk always moves forward, and it stops when GetToken reports the end of the line with a null pointer.

Once the width is optional in the parser, the header's CharWidth becomes relevant. It gives one width for a fixed-pitch font, and entries may then leave theirs out. With "CharWidth 600 0" and "C 65 ; N A ; B 0 0 600 600 ;", the present code ignores the header line and reads the entry as a glyph named "0" with width 0. The new code stores A with width 600. A width given in the entry itself still wins over the header's.

The header value needs a way from LoadAfm to ReadCharMetrics, whose parameters are declared in the class. I put it into `missingWidth_`, which is also the sensible meaning: in a font with one width, a glyph that is not listed has that width too. A caller can notice this, because such a file without a "space" entry now has a missing width of 600 where it had 0 from this reader. A "space" entry still replaces the value. That is why ReadCharMetrics copies it into `headerWidth` before the loop, so that a later entry without a width does not pick up the width of the space.

A file can also describe two writing directions, and the section opened by "StartDirection 1" may carry a CharWidth of its own. For vertical writing its first number is usually 0, which would wipe out the horizontal value. A local flag remembers that the header is inside that section and keeps its CharWidth from being taken. I leave the other header keys as they are, since this change concerns glyph codes, names and widths only.

For the hexadecimal value I give ToInt a base parameter that defaults to 10, so its existing calls keep their meaning and the hexadecimal path gets the same clamping. The byte check after parsing still applies: "CH <0141>" is 321, which is above 255, so the glyph is stored as unencoded with code -1. The opening angle bracket is skipped by hand, and the closing one ends the number by itself.

A test should pin the examples above: the CH entry with code 65, the name before the width, the W pair, and a comment between two entries with a count of 2 where both glyphs arrive. It should also load a CharWidth file without a "space" entry, one where "space" has a different width and a later entry has none, and one with a second CharWidth after "StartDirection 1". An ordinary "C 32 ; WX 250 ; N space ;" entry should still give 32, 250 and "space", because existing fonts depend on it.

@@ -43,10 +43,11 @@
 }
 
 // atoi's reading (sign and digits, a fraction cut off, 0 for no number),
-// without its overflow: values beyond an int are held at its ends.
-int ToInt(const char* text)
-{
-    long value = std::strtol(text, nullptr, 10);
+// without its overflow: values beyond an int are held at its ends. The
+// digits are decimal unless another base is given.
+int ToInt(const char* text, int base = 10)
+{
+    long value = std::strtol(text, nullptr, base);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -57,6 +58,56 @@
 bool StartsWith(const char* line, const char* prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// What the reader takes from one entry of the AFM character metrics.
+struct CharMetricEntry {
+    int code;
+    int width;
+    char name[kWordLimit + 1];
+};
+
+// The text behind the next ";" that stands as a token of its own, or NULL
+// when the line ends first.
+const char* NextField(const char* text)
+{
+    // Two bytes tell a lone ";" from a longer token that begins with one.
+    char token[3];
+    while (text != nullptr) {
+        text = PdfType1FontDef::GetToken(text, token, 2);
+        if (std::strcmp(token, ";") == 0)
+            break;
+    }
+    return text;
+}
+
+// The keywords whose first number is the horizontal width.
+bool IsWidthKey(const char* key)
+{
+    return std::strcmp(key, "WX") == 0 || std::strcmp(key, "W0X") == 0 || std::strcmp(key, "W") == 0 ||
+           std::strcmp(key, "W0") == 0;
+}
+
+// Reads "C code ; WX width ; N name ; ..." or "CH <hex> ; ...". The code
+// comes first, the other fields in any order; a field that is not there
+// leaves its value in the entry as it was.
+void ReadEntry(const char* line, CharMetricEntry* entry)
+{
+    char word[kWordLimit + 1];
+    const char* rest = PdfType1FontDef::GetToken(line, word, kWordLimit);
+    if (std::strcmp(word, "CH") == 0) {
+        PdfType1FontDef::GetToken(rest, word, kWordLimit);
+        entry->code = ToInt(word[0] == '<' ? word + 1 : word, 16);
+    } else {
+        PdfType1FontDef::GetIntToken(rest, &entry->code);
+    }
+    for (const char* field = NextField(rest); field != nullptr; field = NextField(field)) {
+        const char* value = PdfType1FontDef::GetToken(field, word, kWordLimit);
+        if (IsWidthKey(word))
+            PdfType1FontDef::GetIntToken(value, &entry->width);
+        else if (std::strcmp(word, "N") == 0)
+            PdfType1FontDef::GetToken(value, entry->name, kWordLimit);
+    }
 }
 
 // A file that reads but is not what the reader expects: no call failed, so
@@ -303,6 +354,8 @@
     if (!StartsWith(line, "StartFontMetrics"))
         throw PdfException(kFormatError, "ERROR: file [%s] is not afm file.", path);
 
+    // Set inside the header section of the vertical writing direction.
+    bool vertical = false;
     char key[kWordLimit + 1];
     char word[kWordLimit + 1];
     for (;;) {
@@ -333,6 +386,16 @@
             rest = GetIntToken(rest, &fontBBox_.bottom);
             rest = GetIntToken(rest, &fontBBox_.right);
             GetIntToken(rest, &fontBBox_.top);
+        } else if (std::strcmp(key, "StartDirection") == 0) {
+            int direction = 0;
+            GetIntToken(rest, &direction);
+            vertical = direction == 1;
+        } else if (std::strcmp(key, "EndDirection") == 0) {
+            vertical = false;
+        } else if (std::strcmp(key, "CharWidth") == 0 && !vertical) {
+            // The one width of a fixed-pitch font: the missing width too,
+            // unless the metrics have a "space".
+            GetIntToken(rest, &missingWidth_);
         } else if (std::strcmp(key, "EncodingScheme") == 0) {
             GetToken(rest, word, kWordLimit);
             encodingScheme_ = PdfEncodingNameToId(word);
@@ -367,8 +430,10 @@
 void PdfType1FontDef::ReadCharMetrics(std::FILE* file, const char* path, int count)
 {
     char line[kLineSize];
-    char word[kWordLimit + 1];
     char probe[kWordLimit + 1];
+    // The header's CharWidth (0 without one), for entries that give no width;
+    // kept here because a "space" replaces the missing width.
+    const int headerWidth = missingWidth_;
     while (metricCount_ < count) {
         bool read = std::fgets(line, sizeof line, file) != nullptr;
         if (read)
@@ -381,28 +446,23 @@
         if (line[0] != 'C')
             throw PdfException(kFormatError, "ERROR: invalid AFM file format[%s].", path);
 
-        // C code ; WX width ; N name ...
-        int code = 0;
-        int width = 0;
-        const char* p = GetToken(line, word, kWordLimit);
-        p = GetIntToken(p, &code);
-        p = GetToken(p, word, kWordLimit);
-        p = GetToken(p, word, kWordLimit);
-        p = GetIntToken(p, &width);
-        p = GetToken(p, word, kWordLimit);
-        p = GetToken(p, word, kWordLimit);
-        GetToken(p, word, kWordLimit);
+        // A comment between the entries is no glyph and does not count as one.
+        if (std::strcmp(probe, "Comment") == 0)
+            continue;
+
+        CharMetricEntry entry = {0, headerWidth, ""};
+        ReadEntry(line, &entry);
 
         // A code that is no byte cannot be shown: the glyph counts as unencoded.
-        if (code < -1 || code > 255)
-            code = -1;
-        AddMetric(code, CopyText(word), width);
-        if (code > 0 && code < firstChar_)
-            firstChar_ = code;
-        if (code > lastChar_)
-            lastChar_ = code;
-        if (std::strcmp(word, "space") == 0)
-            missingWidth_ = width;
+        if (entry.code < -1 || entry.code > 255)
+            entry.code = -1;
+        AddMetric(entry.code, CopyText(entry.name), entry.width);
+        if (entry.code > 0 && entry.code < firstChar_)
+            firstChar_ = entry.code;
+        if (entry.code > lastChar_)
+            lastChar_ = entry.code;
+        if (std::strcmp(entry.name, "space") == 0)
+            missingWidth_ = entry.width;
     }
 }
 
